The grid layout tests mostly check the first row or a few hand-picked children. An arrangement that dropped a child from a later row, or gave a middle child the wrong frame, could still pass. Make the adaptive column test, the placement tests and the row alignment test check all of their children. Pin the column count at the exact width where another column fits. Check row alignment in adaptive as well as flow grids, and in later rows. Also cover placing in bounds narrower than the measured width, and transparent children that hold other nodes.

The tests here sample an arrangement instead of pinning it. In the adaptive column test, the checks after adaptive_grid look at arr.rows[0] and arr.sizes[0] only, although the loop mounts six children. The placement tests read the frames of a few ids and leave the others alone. A layout can therefore go wrong in a later row, or for a middle child, without any of these checks noticing.

The case with 500 points available and an expanding child shows this well. The present lines require that the first row holds four children and that the first size is 117.5 wide. If the second row came back as GridRow{4, 5, 20}, losing the sixth child, both checks would still hold. If the second child stayed at 100 while the first was widened to 117.5, that would hold as well, although the comment in the loop says the whole grid widens.

The full expectation for that test follows from values the case table already has. Rows are filled in child order, so the expected rows can be built by stepping through the six children k.columns at a time and cutting the last row at ids.size(). For four columns that gives GridRow{0, 4, 20} and GridRow{4, 6, 20}, and for one column it gives six rows of one child. The expected sizes are six copies of the column width by 20, because each child answers a height of 20 whatever it is proposed.

I prefer deriving the rows from k.columns to writing a row list into each case. The table stays readable, and the rule that only the last row may be short is stated once. Comparing whole vectors also removes the need for the separate emptiness check, since an empty result cannot equal a non-empty expectation. The old checks on the first row's child count and the first width are contained in the new comparisons, so nothing gets looser.

The measuring check in the same test has the same weakness. Its comment says that every child is asked again at the column width, yet it looks at c.measures.back() alone. The column width depends on the widest child, so the second round can only come after the natural sizes are known. The last six records should therefore be the six children in order, each with the column width and no height. I check the id and the proposal of each, after asserting that at least that many records exist, so that the index arithmetic cannot underflow.

The column formula also deserves a case on its boundary. The first case has 510 / 110, about 4.6, which is well away from a whole number. With 320 points available, 330 / 110 is exactly 3, so three columns must fit. With 319 it is just under 3, so two remain. A version that used a strict comparison, or rounded to the nearest count, would fail one of the two. I take a whole point rather than a fraction, because this case is about the division and should not hint at any tolerance in adaptive mode.

For the placement tests I want one small helper that returns the last frame of each id, in order, built on frame_of. It keeps the optional, so a child that was never placed shows up as nullopt in the comparison instead of being dereferenced. The alternative is one EXPECT_EQ per child, but that is how the present tests ended up skipping some of them. A single vector makes an omission obvious to whoever writes the next test.

In the adaptive placement test, five children go into bounds 230 wide. The present lines check the first, the second and the fifth. The third and fourth sit in a middle row that should start at 35, and nothing looks at it there. The new expectation lists all five frames, with rows at 0, 35 and 70, and keeps the point that the first child gets the column's width of 100 but its own height of 10.

The flow placement test is similar: it checks the oversized child and the last one. The first child should be at the origin at its natural 50 by 10. The third should open the last row at y 48 and keep its own height of 15 next to a taller neighbour. Both follow from the arithmetic already in the comments, so I add them to the same comparison and keep the remark that the 400 wide child is not shrunk.

Row alignment is currently tested in flow mode with a single row that starts at 0. An offset that ignored the top of the row, or replaced it, would give the same numbers. I therefore use four children in bounds 100 wide, with no column gap and a row gap of 10, which makes two rows starting at 0 and 40. The short child comes first in the first row and second in the second. At Centre the short children must be at 5 and 45, and at End at 10 and 50.

The same four children suit adaptive mode, because 100 / 50 gives two columns of 50, so both modes should produce identical frames. GridLayout takes the row alignment for either mode, and place probably treats the rows alike once they are arranged. Looping over the two modes states that expectation without a second copy of the test. The failure message needs the mode beside the alignment, otherwise a failing pair could not be told apart.

Two behaviours of the grid deserve tests of their own. The first is that place arranges for the width of its bounds and not for the width of an earlier measure; that is how the contract of adaptive_grid describes it. Three children 90 wide with a gap of 10 take 290, so a measure at 300 answers one row, 300 by 20. Placed in bounds 200 wide, the first two end at 190 and the third must move to the next row, at y 24. Adaptive mode reaches the same result, since 310 / 100 gives three columns and 210 / 100 gives two.

The second is the transparent child, whose children the grid should lay out in its place. I put a transparent node holding two children between two ordinary ones and give the grid 130 points, enough for two children of 60 and the gap. The row break then falls between the two inner children. If the group were treated as one unit it could not split there, so the frames show that its children really take part one by one. The expected height is 30 + 5 + 30 = 65 in either mode.

I leave some things out on purpose. How a transparent node inside another one is handled, and how Baseline behaves when children do have baselines, would need a look at the implementation before I fixed any numbers. The new expectations rest on the documented contracts and on arithmetic the tests already use. All the inputs give whole or exactly representable values, so plain equality remains the right comparison. The summary at the top of the tests should mention transparent groups, and the standard headers used directly should be included.

@@ -1,10 +1,13 @@
 // Grid arrangement: adaptive column counts and widths, flow wrapping at the
-// half-point tolerance, row alignment, and measuring without a width.
+// half-point tolerance, row alignment, transparent groups, and measuring without a width.
 #include "qev_core/layout/grid_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "fake_children.hpp"
 
@@ -24,6 +27,18 @@
     std::vector<NodeId> ids;
     for (double w : widths) ids.push_back(c.fixed({w, height}));
     return ids;
+}
+
+// For the tests whose children get the same frames in either mode.
+constexpr GridMode both_modes[] = {GridMode::Flow, GridMode::Adaptive};
+
+using Frames = std::vector<std::optional<Rect>>;
+
+// The last frame of each child, in the order of `ids`; nullopt for a child that was not placed.
+Frames frames_of(const FakeChildren& c, const std::vector<NodeId>& ids) {
+    Frames frames;
+    for (NodeId id : ids) frames.push_back(c.frame_of(id));
+    return frames;
 }
 
 TEST(GridLayout, AdaptiveColumnCountAndWidth) {
@@ -42,6 +57,8 @@
     // 100 fits, so one remains, capped at 50.
     const Case cases[] = {
         {"floor(510 / 110)", 500, 100, false, 4, 100},
+        {"330 / 110: the third column just fits", 320, 100, false, 3, 100},
+        {"one point short of the third column", 319, 100, false, 2, 100},
         {"expanding child widens the columns", 500, 100, true, 4, 117.5},
         {"narrower than one child: one capped column", 50, 100, false, 1, 50},
         {"all children 0 wide: one row of all", 500, 0, false, 6, 0},
@@ -51,18 +68,27 @@
         std::vector<NodeId> ids;
         for (int i = 0; i < 6; ++i) {
             LayoutAttributes a;
-            // Only the third child expands, yet the width checked below is the first child's,
-            // which shows that the whole grid widens.
+            // Only the third child expands, yet the sizes checked below have the same width for
+            // every child, which shows that the whole grid widens.
             if (k.one_expands && i == 2) a = a.with_expand_width();
             ids.push_back(c.fixed({k.natural, 20}, a));
         }
         const auto arr = adaptive_grid(GridMode::Adaptive, c, 10, ids, k.available);
-        ASSERT_FALSE(arr.rows.empty()) << k.name;
-        EXPECT_EQ(arr.rows[0].end - arr.rows[0].first, k.columns) << k.name;
-        EXPECT_EQ(arr.sizes[0].width, k.column_width) << k.name;
-        // Every child is asked again at the column width.
-        EXPECT_EQ(c.measures.back().proposal, (ProposedSize{k.column_width, std::nullopt}))
-            << k.name;
+        // Rows are filled in child order, so only the last one may hold fewer children.
+        std::vector<GridRow> rows;
+        for (std::size_t first = 0; first < ids.size(); first += k.columns) {
+            rows.push_back(GridRow{first, std::min(first + k.columns, ids.size()), 20});
+        }
+        EXPECT_EQ(arr.rows, rows) << k.name;
+        EXPECT_EQ(arr.sizes, std::vector<Size>(ids.size(), Size{k.column_width, 20})) << k.name;
+        // Every child is asked again at the column width, once the natural sizes are known.
+        ASSERT_GE(c.measures.size(), ids.size()) << k.name;
+        const std::size_t again = c.measures.size() - ids.size();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const MeasureCall& m = c.measures[again + i];
+            EXPECT_EQ(m.id, ids[i]) << k.name;
+            EXPECT_EQ(m.proposal, (ProposedSize{k.column_width, std::nullopt})) << k.name;
+        }
     }
 }
 
@@ -83,11 +109,10 @@
     grid.place(c, ids, Rect{0, 0, 230, 100});
     // The child answered a width of 10, but its frame has the column's 100. Its height remains its
     // own 10 rather than the row's 30.
-    EXPECT_EQ(c.frame_of(grows), (Rect{0, 0, 100, 10}));
-    EXPECT_EQ(c.frame_of(ids[1]), (Rect{110, 0, 100, 30}));
-    // The fifth child opens the third row, below two rows of 30 and two gaps of 5: 2 * (30 + 5) =
-    // 70.
-    EXPECT_EQ(c.frame_of(ids[4]), (Rect{0, 70, 100, 30}));
+    // The rows are 30 tall with gaps of 5 between them, so they start at 0, 35 and 70.
+    EXPECT_EQ(frames_of(c, ids),
+              (Frames{Rect{0, 0, 100, 10}, Rect{110, 0, 100, 30}, Rect{0, 35, 100, 30},
+                      Rect{110, 35, 100, 30}, Rect{0, 70, 100, 30}}));
 }
 
 TEST(GridLayout, AdaptiveWithoutAWidthIsOneLine) {
@@ -132,9 +157,10 @@
     EXPECT_EQ(grid.measure(c, ids, {300.0, std::nullopt}), (Size{300, 10 + 30 + 25 + 2 * 4}));
     c.clear_records();
     grid.place(c, ids, Rect{0, 0, 300, 73});
-    EXPECT_EQ(c.frame_of(huge), (Rect{0, 14, 400, 30})) << "never shrunk";
-    // x is 50 + 10 past its neighbour, and y is 10 + 4 + 30 + 4 = 48 below the two earlier rows.
-    EXPECT_EQ(c.frame_of(d), (Rect{60, 48, 60, 25}));
+    // The 400 wide child is never shrunk. The last row starts at 10 + 4 + 30 + 4 = 48, below the
+    // two earlier rows, and its second child is 50 + 10 from the left.
+    EXPECT_EQ(frames_of(c, ids), (Frames{Rect{0, 0, 50, 10}, Rect{0, 14, 400, 30},
+                                         Rect{0, 48, 50, 15}, Rect{60, 48, 60, 25}}));
     // The records were cleared before placing, so these are the measures made by place: flow asks
     // for natural sizes and proposes no width.
     for (const MeasureCall& m : c.measures) EXPECT_EQ(m.proposal, ProposedSize{});
@@ -143,9 +169,45 @@
     EXPECT_EQ(grid.measure(c, ids, {}), (Size{50 + 400 + 50 + 60 + 30, 30}));
 }
 
-// The row is 30 tall and the first child 20, leaving 10 to distribute: none above at Start, half
-// at Centre, all at End. Neither child has a baseline, and Baseline then gives the same 5 as
-// Centre.
+TEST(GridLayout, PlaceArrangesForTheWidthOfItsBounds) {
+    for (const GridMode mode : both_modes) {
+        FakeChildren c;
+        const auto ids = children_of_width(c, {90, 90, 90});
+        GridLayout grid(mode, 10, 4);
+        // All three take 3 * 90 + 2 * 10 = 290 and share a row at 300.
+        EXPECT_EQ(grid.measure(c, ids, {300.0, std::nullopt}), (Size{300, 20}))
+            << static_cast<int>(mode);
+        // In 200 points only two fit, whatever was measured before.
+        grid.place(c, ids, Rect{0, 0, 200, 44});
+        EXPECT_EQ(frames_of(c, ids),
+                  (Frames{Rect{0, 0, 90, 20}, Rect{100, 0, 90, 20}, Rect{0, 24, 90, 20}}))
+            << static_cast<int>(mode);
+    }
+}
+
+// Two children of 60 and the gap fill the 130 points, so the row breaks between the two inner
+// children: a transparent node's children are arranged one by one, not as a block.
+TEST(GridLayout, TransparentChildrenGiveWayToTheirOwn) {
+    for (const GridMode mode : both_modes) {
+        FakeChildren c;
+        const auto inner = children_of_width(c, {60, 60}, 30);
+        const NodeId before = c.fixed({60, 20});
+        const NodeId after = c.fixed({60, 10});
+        const std::vector<NodeId> ids{before, c.transparent(inner), after};
+        GridLayout grid(mode, 10, 5);
+        EXPECT_EQ(grid.measure(c, ids, {130.0, std::nullopt}), (Size{130, 30 + 5 + 30}))
+            << static_cast<int>(mode);
+        grid.place(c, ids, Rect{0, 0, 130, 65});
+        EXPECT_EQ(frames_of(c, {before, inner[0], inner[1], after}),
+                  (Frames{Rect{0, 0, 60, 20}, Rect{70, 0, 60, 30}, Rect{0, 35, 60, 30},
+                          Rect{70, 35, 60, 10}}))
+            << static_cast<int>(mode);
+    }
+}
+
+// Each row is 30 tall and its short child 20, leaving 10 to distribute: none above at Start, half
+// at Centre, all at End. No child has a baseline, and Baseline then gives the same 5 as Centre.
+// The second row starts at 30 + 10 = 40, and its short child moves down from there.
 TEST(GridLayout, RowAlignmentMovesShortChildrenDown) {
     struct Case {
         Alignment alignment;
@@ -153,11 +215,16 @@
     };
     for (const Case k : {Case{Alignment::Start, 0}, Case{Alignment::Centre, 5},
                          Case{Alignment::End, 10}, Case{Alignment::Baseline, 5}}) {
-        FakeChildren c;
-        const std::vector<NodeId> ids{c.fixed({50, 20}), c.fixed({50, 30})};
-        GridLayout(GridMode::Flow, 0, 0, k.alignment).place(c, ids, Rect{0, 0, 200, 30});
-        EXPECT_EQ(c.frame_of(ids[0])->y, k.y) << static_cast<int>(k.alignment);
-        EXPECT_EQ(c.frame_of(ids[1])->y, 0);
+        for (const GridMode mode : both_modes) {
+            FakeChildren c;
+            const std::vector<NodeId> ids{c.fixed({50, 20}), c.fixed({50, 30}), c.fixed({50, 30}),
+                                          c.fixed({50, 20})};
+            GridLayout(mode, 0, 10, k.alignment).place(c, ids, Rect{0, 0, 100, 70});
+            EXPECT_EQ(frames_of(c, ids),
+                      (Frames{Rect{0, k.y, 50, 20}, Rect{50, 0, 50, 30}, Rect{0, 40, 50, 30},
+                              Rect{50, 40 + k.y, 50, 20}}))
+                << static_cast<int>(k.alignment) << " in mode " << static_cast<int>(mode);
+        }
     }
 }
 
